In the connection frame of the SQL dialog, each caption's Alt key reaches its box only because two separate lists are kept in the same order, and a comment has to ask for that. State each label and its control together, so that changing a row cannot silently mismatch them. The dialog must look and behave as now.

The connection frame is put together in two steps. First, `frameLabels` gives the name and caption of six labels, and a loop collects the created labels in `labels`. After the controls exist, a second list, `buddies`, names the six controls, and another loop calls `labels[row]->setBuddy(buddies[row])`. Nothing but the index links a caption to its control, which is why the comment says the order must match `frameLabels`. The pairing is correct today, but the compiler cannot check it: every entry of `buddies` is a `QWidget *`, so any order compiles.

The labels are created first, when the controls do not exist yet, and that is what forces the second list. I create the labels after the controls instead, through a small local lambda, `labelRow`, which takes the row, the name, the caption and the control, and sets the buddy at once. I considered keeping a table and giving it a third member for the control. That would also pair them, but it needs a struct and a loop for six entries, while direct calls read like the neighbouring `controlPlace(3)` calls, with the row number written out. `labelRow` still places each label with `labelPlace(row)`.

Take row 3. At present `lblDatabase` with "Data&base:" gets `buddies[3]`, which is `txtDatabase`; now `labelRow(3, "lblDatabase", "Data&base:", txtDatabase)` gives the same buddy, so Alt+B still leads there. If someone swapped `txtUID` and `txtPWD` in `buddies`, Alt+U would go to the password box with no visible sign in the code. In the new form the same mistake would put "&UID:" and `txtPWD` side by side in one call.

The labels now become children of `Frame1` after the six controls rather than before them. Plain labels take no keyboard focus, and the controls keep their order among themselves, so the tab order should stay as it is. A test should find each label by its object name and check that `buddy()` is the expected control, for instance `cboDSNList` for `lblDSN` and `txtServer` for `lblServer`. It could also compare the top edges of each pair, since a wrong row number is the mistake that remains possible.

@@ -94,15 +94,6 @@
     const auto labelPlace = [](int row) { return twipsRect(120, kFrameRowTop + row * kFrameRowStep, 960, kRowHeight); };
     const auto controlPlace
         = [](int row) { return twipsRect(1200, kFrameRowTop + row * kFrameRowStep, 4200, kRowHeight); };
-
-    const struct {
-        const char *name;
-        const char *caption;
-    } frameLabels[] = { { "lblDSN", "&DSN:" }, { "lblUID", "&UID:" }, { "lblPWD", "&Password:" },
-        { "lblDatabase", "Data&base:" }, { "lblDriver", "Dri&ver:" }, { "lblServer", "&Server:" } };
-    QList<QLabel *> labels;
-    for (int row = 0; row < 6; ++row)
-        labels.append(newLabel(Frame1, frameLabels[row].name, frameLabels[row].caption, labelPlace(row)));
 
     cboDSNList = new QComboBox(Frame1);
     cboDSNList->setObjectName(QStringLiteral("cboDSNList"));
@@ -117,11 +108,16 @@
     cboDrivers->setEnabled(false);
     txtServer = newBox(Frame1, "txtServer", controlPlace(5));
     txtServer->setEnabled(false);
-    // The order must match frameLabels: the label of each row hands its Alt key to the control at
-    // the same index.
-    const QList<QWidget *> buddies { cboDSNList, txtUID, txtPWD, txtDatabase, cboDrivers, txtServer };
-    for (int row = 0; row < 6; ++row)
-        labels[row]->setBuddy(buddies[row]);
+    // The label of each row hands its Alt key to the control named with it.
+    const auto labelRow = [&](int row, const char *name, const char *caption, QWidget *control) {
+        newLabel(Frame1, name, caption, labelPlace(row))->setBuddy(control);
+    };
+    labelRow(0, "lblDSN", "&DSN:", cboDSNList);
+    labelRow(1, "lblUID", "&UID:", txtUID);
+    labelRow(2, "lblPWD", "&Password:", txtPWD);
+    labelRow(3, "lblDatabase", "Data&base:", txtDatabase);
+    labelRow(4, "lblDriver", "Dri&ver:", cboDrivers);
+    labelRow(5, "lblServer", "&Server:", txtServer);
 
     Label1 = newLabel(this, "Label1", "SQL Query : ", twipsRect(120, 2544, 1140, kRowHeight));
     SqlQuery = newBox(this, "SqlQuery", twipsRect(1260, 2544, 3240, kRowHeight));
